The stress tests leave three things unproven about a printed card. A card whose photo or logo silently fails to draw still passes. Nothing checks that the drawing's own report of adjustments admits when an appreciation is cut, and roughly how much is missing. Cards are drawn only one at a time, although a school prints a whole class in one document, where one card's font settings could spill into the next. Please cover these at A5, A4 and A3, and include a nearly empty card following the fullest one. Existing checks must stay.

The test draws each entry of `kCards` at three paper sizes and finds the printed text again by its position. The call to `drawBulletinPage` stops at the best average, 16.8, so the optional `fitReport` pointer stays null. Every card also gets a fresh `RecordingCanvas`. Pictures, the report and a document of several cards are therefore the three things this loop never examines.

The pictures matter because drawing does not fail when one cannot be used. `Canvas::image` returns false and draws nothing. An absent picture cannot overlap any text, so `expectNothingOverprints` most likely has nothing to object to. A card meant to show a photo beside a wide logo could lose both and still pass.

I do not want to pin the photo's coordinates, since I would have to take them from the page drawing, which is still to be checked. A comparison is enough: I draw the same card twice, once with `photo` set to false, and count the image steps whose `placed` flag is true. The card without a photo must place at least one picture, the logo, and the card with a photo must place exactly one more.

Take a card with a photo on A4, and suppose the logo is drawn once. Without the photo the count is 1, so the count with it must be 2. If the photo's data stopped decoding, both counts would be 1 and the new test would fail. Under the present lines nothing compares these counts. Comparing also keeps the test valid if the logo is drawn more than once.

The second gap is the report. `FitReport` collects a `FitNote` for each text that was shrunk or cut, with a scope and a number of unprinted characters. The present check of a cut appreciation looks only at the canvas: the text ends with "…", the cut falls after a whole word, and more than half of the bytes are kept. A report that stayed silent about that cut would pass unnoticed, although it is what tells a caller that text was lost.

So the drawing now receives a `FitReport`, and the cut branch looks for a note with `Fit::Cut`, the `Student` scope and a plausible `unprinted` value. I do not match the note by its `element` text. The header gives "Appréciation générale" as an example of such a name, but the wording is for people to read, and a test of layout should not break when it changes.

The count needs care because the header speaks of visible characters without spelling out whether blanks count. I compute the text left out from `kept`, then require `unprinted` to lie between its non-blank characters and its length in bytes. If the part left out were " salue néanmoins", it would hold 14 non-blank characters and 17 bytes, because "é" takes two bytes and there are two blanks. A note of 14 passes, and so does 16 with the blanks counted, while 0 fails. The present lines would accept all three, since they never look at a note.

Counting characters in UTF-8 means skipping continuation bytes, the ones whose top two bits are 10. `visibleCharacters` does that and skips blanks as well. The position passed to `substr` is clamped with `std::min`, because the check before it is an `EXPECT_TRUE`, which lets the test carry on. If the printed text were somehow longer than the appreciation, an unclamped position would throw and hide the real failure.

The opposite mistake, a report of a cut that never happened, deserves a check on every card. `fitText` promises that a cut text's last line ends with "…", so there can be no more `Cut` notes than printed lines ending that way. I use "at most" rather than equality, because a fixed text of the page could end with an ellipsis for its own reasons, and I would have to check that before claiming more.

The third gap is the class document. `Canvas` keeps its font, colours and line width from one call to the next, and across pages too. A fresh canvas per card can never show a size left over from the previous pupil. `drawBulletinDocument` puts one page per bulletin on a single canvas, which is exactly where such a leak would appear.

Repeating all the position checks on every page is one way to test it, but `strokedRectsAt` takes only a canvas and an abscissa, so it probably mixes the rectangles of all pages. Comparing is simpler and stricter. Each page must carry the same texts as that card drawn alone, in the same order, with the same font, size and position. Positions and sizes are compared with `kCardSlack`, like the font sizes of the names, and `ASSERT_EQ` on the number of texts protects the index that follows.

Two conditions make the comparison fair. The document replaces a best average of 0 with the best among its bulletins, so both drawings receive 11.42 and 16.8 through shared constants. It also counts the bulletins when one has no `classSize`, so every bulletin has to carry its own; `bulletinOf` probably sets it, and that is worth confirming. I leave colours and line widths out of the comparison, because it concerns where and how the texts are set.

The order of the cards then matters. The table ends with the appreciation too long for its frame, the card most likely to leave a reduced font size behind. I add a card after it with one subject, short names and a two-word appreciation. It goes through the existing checks like the others, so its names must print at 9 times the page scale, and in the document it is the page where a leftover size would show.

The school, the settings and the canvas are currently built inside the single test. Three tests now need them, so they move into small functions, and `drawnAlone` keeps the settings ahead of the canvas because the canvas takes its size from them. The `Kind` alias serves to select text and image steps. The comment that speaks of five cards would become false, so it now says every card. No present expectation is removed or loosened.

@@ -3,7 +3,9 @@
 // subjects than rows, appreciations that do not repeat themselves), drawn at
 // A5, A4 and A3 on the recording canvas: nothing crosses a rule, every
 // subject's name and every name is printed whole, and the appreciation is
-// whole or cut after a whole word of its own text.
+// whole or cut after a whole word of its own text, the cut being reported.
+// The pictures are really placed, and a class's document prints each card as
+// it prints alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 
 #include "bulletins/bulletin_document.h"
 #include "bulletins/bulletin_page.h"
+#include "bulletins/fit_report.h"
 #include "common/text.h"
+#include "pdf/text_fit.h"
 #include "store/settings.h"
 #include "support/card_checks.h"
 #include "support/image_samples.h"
@@ -22,6 +26,8 @@
 
 using namespace kerovane::test::card_checks;
 using kerovane::Json;
+using kerovane::bulletins::FitNote;
+using kerovane::bulletins::FitReport;
 using kerovane::test::DrawStep;
 using kerovane::test::RecordingCanvas;
 using Kind = DrawStep::Kind;
@@ -104,7 +110,13 @@
     {"more subjects than rows", "RANDRIANASOLO", "Tahina Mickaël", "1re L", 16, true, true, kAppreciation, true},
     {"an appreciation too long for its frame", "RABEARIVELO", "Andry Nirina", "Terminale D", 12, true, false,
      kLongAppreciation, false},
+    // Last, so that in a class's document it follows the fullest card.
+    {"a nearly empty card", "RABE", "Soa", "CP", 1, true, false, "Bon trimestre.", true},
 };
+
+const char* const kPapers[] = {"A5", "A4", "A3"};
+constexpr double kClassAverage = 11.42;
+constexpr double kBestAverage = 16.8;
 
 // Builds the JSON that drawBulletinPage reads. What a card lacks (grades, photo, appreciation) is
 // left out as a key instead of being set to null or an empty string.
@@ -176,23 +188,55 @@
     return text;
 }
 
-// Draws each of the five cards at the three paper sizes, then finds the printed text again by its
+// The characters of UTF-8 text, blanks left out.
+size_t visibleCharacters(const std::string& text)
+{
+    // Bytes 10xxxxxx continue a character that is already counted.
+    return static_cast<size_t>(std::ranges::count_if(
+        text, [](char c) { return c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+Json schoolWithWideLogo()
+{
+    return {{"name", "Lycée privé d’enseignement général Saint-Joseph d’Antsirabe"},
+            {"motto", "Travail – Discipline – Réussite"},
+            {"logo", kerovane::test::imageDataUri("image/png", kerovane::test::makePng(90, 30, {0, 60, 160}))}};
+}
+
+Json settingsFor(const char* paper)
+{
+    Json settings = kerovane::store::defaultSettings();
+    settings["paper_size"] = paper;
+    settings["show_student_photo"] = true;
+    return settings;
+}
+
+// One card on a canvas of its own.
+RecordingCanvas drawnAlone(const Json& bulletin, const char* paper, FitReport* report = nullptr)
+{
+    // The canvas takes its size from the settings, so they come first.
+    const Json settings = settingsFor(paper);
+    RecordingCanvas canvas(kerovane::bulletins::bulletinPaperSize(settings));
+    kerovane::bulletins::drawBulletinPage(canvas, bulletin, schoolWithWideLogo(), settings, kClassAverage,
+                                          kBestAverage, report);
+    return canvas;
+}
+
+size_t placedPictures(const RecordingCanvas& canvas)
+{
+    return static_cast<size_t>(
+        std::ranges::count_if(canvas.ofKind(Kind::Image), [](const DrawStep& step) { return step.placed; }));
+}
+
+// Draws every card at the three paper sizes, then finds the printed text again by its
 // position on the canvas. Moving a field or frame of the page means moving the coordinates here.
 TEST(StressCards, NothingCrossesARuleAndEveryNameAndSubjectIsWhole)
 {
-    Json school = {{"name", "Lycée privé d’enseignement général Saint-Joseph d’Antsirabe"},
-                   {"motto", "Travail – Discipline – Réussite"},
-                   {"logo", kerovane::test::imageDataUri("image/png", kerovane::test::makePng(90, 30, {0, 60, 160}))}};
-    for (const char* paper : {"A5", "A4", "A3"}) {
+    for (const char* paper : kPapers) {
         for (const StressCard& card : kCards) {
             SCOPED_TRACE(std::string(paper) + ", " + card.name);
-            Json settings = kerovane::store::defaultSettings();
-            settings["paper_size"] = paper;
-            settings["show_student_photo"] = true;
-            // The canvas takes its size from the settings, so the paper has to be set before this
-            // line.
-            RecordingCanvas canvas(kerovane::bulletins::bulletinPaperSize(settings));
-            kerovane::bulletins::drawBulletinPage(canvas, bulletinOf(card), school, settings, 11.42, 16.8);
+            FitReport report;
+            const RecordingCanvas canvas = drawnAlone(bulletinOf(card), paper, &report);
             expectNothingOverprints(canvas);
             // Coordinates are written for a page 210 wide and scaled by u. A width of 297 gives u
             // = 1.414, which puts 10 * u at 14.14.
@@ -254,6 +298,62 @@
                 // Without this a card that printed one word and an ellipsis would pass. Both
                 // lengths are in bytes.
                 EXPECT_GT(kept.size(), card.appreciation.size() / 2) << "the frame's room is used";
+                // The report owns up to the cut and to its extent, with the blanks counted or not.
+                const std::string left = card.appreciation.substr(std::min(kept.size(), card.appreciation.size()));
+                EXPECT_TRUE(std::ranges::any_of(report.notes, [&](const FitNote& note) {
+                    return note.fit == kerovane::pdf::Fit::Cut && note.scope == FitNote::Scope::Student &&
+                           note.unprinted >= visibleCharacters(left) && note.unprinted <= left.size();
+                })) << "not reported as left out: " << left;
+            }
+            // A cut text ends with "…", so the report can't hold more cuts than the card shows.
+            EXPECT_LE(std::ranges::count(report.notes, kerovane::pdf::Fit::Cut, &FitNote::fit),
+                      std::ranges::count_if(canvas.ofKind(Kind::Text),
+                                            [](const DrawStep& step) { return step.text.ends_with("…"); }));
+        }
+    }
+}
+
+// A picture that can't be drawn is skipped without an error, so the placed ones are counted.
+TEST(StressCards, ThePhotoIsPlacedBesideTheLogo)
+{
+    for (const char* paper : kPapers) {
+        for (const StressCard& card : kCards) {
+            if (!card.photo)
+                continue;
+            SCOPED_TRACE(std::string(paper) + ", " + card.name);
+            StressCard bare = card;
+            bare.photo = false;
+            const size_t withoutPhoto = placedPictures(drawnAlone(bulletinOf(bare), paper));
+            EXPECT_GE(withoutPhoto, 1u) << "the school's logo";
+            EXPECT_EQ(placedPictures(drawnAlone(bulletinOf(card), paper)), withoutPhoto + 1);
+        }
+    }
+}
+
+// The canvas keeps its font from page to page: no card may inherit the size of the one before.
+TEST(StressCards, AClassDocumentPrintsEachCardAsItPrintsAlone)
+{
+    Json bulletins = Json::array();
+    for (const StressCard& card : kCards)
+        bulletins.push_back(bulletinOf(card));
+    for (const char* paper : kPapers) {
+        const Json settings = settingsFor(paper);
+        RecordingCanvas document(kerovane::bulletins::bulletinPaperSize(settings));
+        kerovane::bulletins::drawBulletinDocument(document, bulletins, schoolWithWideLogo(), settings, kClassAverage,
+                                                  kBestAverage);
+        ASSERT_EQ(document.pageCount(), static_cast<int>(std::size(kCards)));
+        for (int page = 0; page < document.pageCount(); ++page) {
+            SCOPED_TRACE(std::string(paper) + ", " + kCards[page].name);
+            const auto expected = drawnAlone(bulletinOf(kCards[page]), paper).ofKind(Kind::Text);
+            auto printed = document.ofKind(Kind::Text);
+            std::erase_if(printed, [&](const DrawStep& step) { return step.page != page; });
+            ASSERT_EQ(printed.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(printed[i].text, expected[i].text);
+                EXPECT_TRUE(printed[i].font == expected[i].font) << describe(printed[i]);
+                EXPECT_NEAR(printed[i].fontSize, expected[i].fontSize, kCardSlack) << describe(printed[i]);
+                EXPECT_NEAR(printed[i].x, expected[i].x, kCardSlack) << describe(printed[i]);
+                EXPECT_NEAR(printed[i].y, expected[i].y, kCardSlack) << describe(printed[i]);
             }
         }
     }
